AppFixture spells out several of its steps more than once or in a roundabout way. CreateWindows stops the timer and sets the clock separately for each window, Open has its own timed event loop although the fixture already uses a shared wait elsewhere, OpenEmulator asks the emulator for its COM number twice, and NextLine says which lines it returns through a three-part negative condition. Please simplify these four so that the intent is easy to read and the rules are harder to break by accident. Tests must get the same results, including the five-second limit on opening.

The fixture has four spots where the code says more than it needs to. None of them is wrong today, so the goal is to keep the results and make each rule appear in one readable form. The header stays untouched, because these functions are members that many tests use. Whatever I introduce therefore has to be local to this source file, in an unnamed namespace.

CreateWindows has one rule per window: stop its polling timer and give it a clock that reads a field of the fixture. Today the rule is written as two stop calls followed by two SetClock calls, so the halves belonging to one window are apart. Someone who adds a third window with a timer could easily copy only one half. I want a small function that takes a window and a clock and does both steps, called once for main() and once for debug().

Both window classes declare a public Clock type, but the types differ: the main window's clock returns std::time_t and the diagnostics window's returns std::int64_t. A template on the window type, with the parameter written as typename Window::Clock, covers both. That parameter is a non-deduced context, so the compiler takes Window from the first argument, and the existing lambdas convert to the right std::function. I considered passing the field by reference and building the lambda inside the function, but then the reader would have to think about what the stored reference outlives. Keeping the lambdas that capture this leaves the lifetime as it is now.

The order of the calls changes slightly: the main window gets its clock before the diagnostics timer is stopped. No events are processed between these calls, so no timer tick can slip in. The line that matters for order is the one that records pollingRanFromStart. It still runs before either timer is stopped, so it keeps recording whether the diagnostics timer had started on its own.

Open has a hand-written loop around QElapsedTimer that processes events while link.isOpening() holds and fewer than 5000 ms have passed. WaitFor from the Qt test support does this job already: it runs the event loop until a condition holds, and its default limit is 5000 ms. Waiting for !link.isOpening() is the same condition turned round. If the open is refused at once, isOpening() is false from the start, and neither version waits. If the open takes, say, 40 ms, both versions leave soon after it ends, and the main polling timer is stopped afterwards in both.

Two details of that wait deserve attention. QTest::qWaitFor sleeps briefly between passes and also delivers deferred deletions, which the present loop does not do explicitly. The fixture's other waits behave that way already, so I expect no test to depend on the difference. The second detail is the result of WaitFor. I deliberately ignore it, because Open today reports nothing when the time runs out, and a test of a failing port probably calls Open and then examines the message itself. Asserting there would change what Open means, so the comment will say that the outcome is for the caller to check. With the loop gone, the QElapsedTimer include has no use left in this file.

In OpenEmulator the COM number is read once with value_or(0) for the check that it is positive, and again by dereferencing the optional to build the action's name. The dereference is safe only because of the earlier assertion, and the reader has to make that connection. Reading the number into a local first removes the second access. With a reported number of 7, both versions look for the action COM7. With no number, both compare 0 with 0 and stop at ASSERT_GT, although the failure text then names the local instead of the longer expression.

NextLine loops forever and returns when the line is empty, is not a frame, or has a code other than 0x83. The actual rule is positive: skip status requests and return the first other line. A predicate that is true only for a frame with code 0x83 lets the loop say exactly that. Suppose the peer yields a line with code 0x83 and then one with another code: the present condition rejects the first and returns the second, and the new loop skips the first and returns the second. If the read times out, the line is empty.

The empty line needs a check, since the explicit line.empty() test disappears. ParseFrameLine gives nothing for a line that is not a frame line, and the present code already passes it the empty string before testing anything. The predicate is therefore false for an empty line, and NextLine returns it as before instead of reading again.

No new test is needed, because the fixture is exercised by every test built on it. The ones that matter most here open COM200 and take the identification request, which covers the wait, the stopped timers and the skipped status requests together. The emulator tests cover the COM number. I would run both groups, and I would also check that tests of a refused or failing open still see the same message boxes.

@@ -9,10 +9,28 @@
 
 #include <QAction>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 
 namespace travo::test {
+
+namespace {
+
+// Puts a window's time in the test's hands: its polling timer is stopped, so only the test calls
+// the handler, and the window reads the time from `clock`.
+template <typename Window>
+void TakeOverTime(Window& window, typename Window::Clock clock) {
+    window.pollingTimer()->stop();
+    window.SetClock(std::move(clock));
+}
+
+// Whether `line` carries a status request of the diagnostics window, a frame with code 0x83. An
+// empty line (the read timed out) or one that is not a frame does not.
+bool IsStatusRequest(const std::string& line) {
+    const auto frame = ParseFrameLine(line);
+    return frame && frame->code == 0x83;
+}
+
+}  // namespace
 
 void AppFixture::SetUp() {
     ASSERT_TRUE(peer.ok());
@@ -29,12 +47,10 @@
     // Read before the stops below, so it records whether the diagnostics window's timer had
     // started on its own.
     pollingRanFromStart = debug().pollingTimer()->isActive();
-    main().pollingTimer()->stop();
-    debug().pollingTimer()->stop();
     // The clocks read the fixture's fields at each call, so a test that changes mainNow or nowMs
     // changes what the windows see at once.
-    main().SetClock([this] { return mainNow; });
-    debug().SetClock([this] { return nowMs; });
+    TakeOverTime(main(), [this] { return mainNow; });
+    TakeOverTime(debug(), [this] { return nowMs; });
 }
 
 void AppFixture::TearDown() {
@@ -44,14 +60,10 @@
 
 void AppFixture::Open() {
     main().OpenPort();
-    // The open ends through the event loop, opened or said to have failed.
-    QElapsedTimer clock;
-    clock.start();
-    // Waits at most 5 s, handling events for up to 10 ms per pass. The polling timer stopped
-    // afterwards is the one the open starts.
-    while (link.isOpening() && clock.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // The open ends through the event loop, opened or said to have failed: which of the two, or
+    // that it is still under way after WaitFor's time limit, is for the caller to check. The
+    // polling timer stopped afterwards is the one the open starts.
+    WaitFor([&] { return !link.isOpening(); });
     main().pollingTimer()->stop();
 }
 
@@ -73,11 +85,12 @@
     emulator = std::make_unique<EmulatorProcess>(runtime.path(), options);
     // It has registered itself once it says it is ready.
     ASSERT_TRUE(emulator->ReadBanner(Millis(5000))) << emulator->StderrText();
-    ASSERT_GT(emulator->com().value_or(0), 0);
+    const int com = emulator->com().value_or(0);
+    ASSERT_GT(com, 0);
     CreateWindows(ListComPorts);
     // The emulator's port is found as the action named COM<n>, and triggering it selects that port
     // for Open().
-    auto* item = main().findChild<QAction*>(QStringLiteral("COM%1").arg(*emulator->com()));
+    auto* item = main().findChild<QAction*>(QStringLiteral("COM%1").arg(com));
     ASSERT_NE(item, nullptr) << "the emulator's port is not offered";
     item->trigger();
     Open();
@@ -97,15 +110,11 @@
 }
 
 std::string AppFixture::NextLine() {
-    for (;;) {
-        const std::string line = peer.NextLine();
-        const auto frame = ParseFrameLine(line);
-        // An empty line (the read timed out) or one that is not a frame is returned as is. Frames
-        // with code 0x83 are skipped and the next line is read.
-        if (line.empty() || !frame || frame->code != 0x83) {
-            return line;
-        }
+    std::string line = peer.NextLine();
+    while (IsStatusRequest(line)) {
+        line = peer.NextLine();
     }
+    return line;
 }
 
 }  // namespace travo::test
